A traffic target whose alias has a registration but no competition id or name is still labelled with its bare device id, which a pilot hardly recognises. Use the registration for those targets, so that a known aircraft can be told apart by its label.

SetFromAlias picks the target's name from two alias texts, kCompId and then kName. When both are empty it goes straight to GetCode(), and to "?" when that is empty too. CRadarAliasItem also carries kReg, but this choice does not look at it. An alias that holds only a registration therefore contributes nothing to the label, although it has been found and its source is probably already recorded in aliasState at that point.

The registration belongs after the competition id and the name, and before the target's own id. Putting it last among the alias texts means that an alias with either of the other two keeps the label it gives today. I could add one more else-if branch with its own local reference, but the priority would then be spread over a growing chain. A short ordered table with a lookup in the anonymous namespace states the order once and leaves the chain with three outcomes: alias text, own id, "?". The airfield, type and frequency stay out of the table, because several aircraft can share them and they would not identify one.

Take an alias with empty kCompId and kName, kReg set to "D-1234", and a target with the code "DD1234". Today the name becomes "DD1234"; with the new order it becomes "D-1234". If the same alias also has the competition id "XY", the name is "XY" before and after. The check for idClass L'Y' still returns "<stlth>" before any alias text is read, so a target with a random id does not reveal a registration. With all three texts empty, the lookup yields null and the existing branches for GetCode() and "?" apply.

The traffic list shows GetName() when it is not empty, so the registration appears there without further work. A test should pin down the registration-only alias, the precedence of the competition id and the name over the registration, the fallback to the code, and the "<stlth>" case with a registration present.

@@ -30,6 +30,19 @@
 int32_t RoundMetres(double metres) {
   int32_t whole = CRp::kUnsetInt;
   return ToIntChecked(std::round(metres), whole) ? whole : CRp::kUnsetInt;
+}
+
+// The alias texts that can name a target, in order of preference. The airfield, type and frequency
+// are left out, because several aircraft can share them.
+constexpr CRadarAliasItem::Text kTargetNameTexts[] = {CRadarAliasItem::kCompId, CRadarAliasItem::kName,
+                                                      CRadarAliasItem::kReg};
+
+// The first of those texts that is not empty; null when the alias has none of them.
+const std::wstring* FindTargetName(const CRadarAliasItem& alias) {
+  for (const CRadarAliasItem::Text text : kTargetNameTexts) {
+    if (!alias.texts[text].empty()) return &alias.texts[text];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -182,11 +195,9 @@
   // Comes before the alias's texts, so a target with a random id is not given the name of an
   // alias.
   if (idClass == L'Y') return SetName(L"<stlth>");
-  const std::wstring& compId = alias->texts[CRadarAliasItem::kCompId];
-  const std::wstring& name = alias->texts[CRadarAliasItem::kName];
-  // The first text that is not empty wins: competition id, name, the target's own id, then "?".
-  if (!compId.empty()) SetName(compId);
-  else if (!name.empty()) SetName(name);
+  // The first text that is not empty wins: competition id, name, registration, the target's own
+  // id, then "?".
+  if (const std::wstring* name = FindTargetName(*alias)) SetName(*name);
   else if (!GetCode().empty()) SetName(GetCode());
   else SetName(L"?");
 }
